When a repeated run differs from the first, the repeat runner only counts it and keeps its files. To learn what differs, somebody has to compare the kept directories by hand, which is awkward when the check runs under wine or on a remote Windows machine. For every differing run, the error output should say which files differ, where each first departs from the first run's file, what the bytes around that point are in both runs, and whether the exit status changed. After the summary it should give the number of differing runs for each affected file. Standard output and exit statuses must stay as they are.

The loop in `main` compares each later run with the first. For a run that differs it increments `differing`, calls `keepRun` and goes on. At the end one line on standard output gives the number of runs, the workers, the block size and the number that differ, and the program returns 0 or 1. The runner therefore has both versions of each file in memory at the moment it finds a difference, and tells the user nothing about it except that it exists.

That is thin for a check whose purpose is to catch runs that do not repeat. A failure of this kind may not come back on the next attempt, and the useful question is whether `stat.4` changed in one digit, a file came out short, or only the exit status moved. The files in run-K/ hold the answer, but only for somebody who can reach that directory, and a log of the check contains just the count.

I want the runner to describe the difference where it finds it. For each file that differs, it should give the number of leading bytes the two versions share, the line and column of the first difference, both sizes, and a short excerpt of each version around that point. A changed exit status gets its own line. `later == first` probably covers the status as well as the bytes, so a run can count as differing while all six files agree, and that case must not pass without an explanation.

The descriptions belong on the error output. The header says that the program serves scripts/check-windows.sh, and I have not checked whether that script reads the summary line. If standard output keeps exactly the one line it has today, it does not matter. The stream does not collide with the error output of tvxs either: `runTvxs` takes its own `std::FILE*` for failure messages, and "errors" is one of the compared files. When every run agrees, nothing at all is written to `std::cerr`.

Another way would be to write a description file into run-K/ beside the kept files. That would still require access to the directory, which is the inconvenience I want to remove, and it would add a name that is not one of the run's files. Calling an external comparison tool is worse, because the set of tools differs between wine and native Windows. The standard library is enough: `std::mismatch` with both end iterators finds the first difference and also stops correctly when one text is a prefix of the other.

The position needs some care at the edges. The line is one more than the number of newlines before the difference, and the column is one more than the distance back to the previous newline, or to the start of the text if there is none. Searching backwards with reverse iterators handles a difference at offset 0 without a special case. If the difference falls on a newline itself, that newline still belongs to the line it ends, because only the bytes before the position are counted.

The excerpt must survive a log or a console of unknown encoding, and differences in line ends or control bytes should be visible in it. I print ASCII from 0x20 to 0x7E as it is, and every other byte, along with the backslash, as `\xHH`. The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes of the file, so one long line cannot fill the log. The shared offset never exceeds the length of either text, so the `substr` call is always within range, even for an empty one.

Suppose two runs with 4 workers and blocks of 65536 bytes, where `stat.3` holds "a\nbcd\n" after the first run and "a\nbxd\n" after the second, and everything else agrees. At present the only output is "2 runs, 4 workers, blocks of 65536 bytes: 1 differ from the first", and the program returns 1. With the new code that line and the status are the same, and the error output says "run 2: stat.3 differs after 3 equal bytes, at line 2, column 2; 6 bytes, first run 6". The excerpts `a\x0Abcd\x0A` and `a\x0Abxd\x0A` follow, and then "stat.3 differs in 1 of 1 later runs".

A second example is a file that the later run does not leave behind. The comment on `RunFiles` says that a missing file has empty bytes, so a first version "abc\n" is compared with an empty string. The new message reports 0 equal bytes, line 1, column 1, a size of 0 against 4, and an empty excerpt for the later run. It does not claim that the file is missing, since empty and missing look alike here. The size of 0 is a sufficient hint.

With many runs, the separate descriptions do not show the pattern easily, so I also count the differing runs per file and print those counts after the summary, for the files that have any. `std::cerr` is tied to `std::cout` by default, so the buffered summary is flushed before the counts appear. I do not limit the number of runs described, because each of them already gets a whole directory from `keepRun`, and a few lines of text are small beside that.

The order inside the loop matters. I describe the run before calling `keepRun`, because `main` returns 2 when the files cannot be kept. In that case the description is the only message about the difference, so it should already be written. The per-file counts are then not printed, which fits, as the summary does not appear on that path either.

A test should pin down the position and the excerpt with pairs of texts: a difference at the first byte, one just after a newline, one on a newline, and one text that is a prefix of the other. It should also check that a run differing only in its exit status yields the status line and no file lines, and that agreeing runs leave the error output empty. The header comment has to mention the new output, since it documents what the program leaves behind.

@@ -6,9 +6,13 @@
 //
 // A run's files are its console output, its error output, its four reports
 // and its exit status. The first run's are kept in run-1/, and those of any
-// later run K that differs from it in run-K/, beside the log. The exit
+// later run K that differs from it in run-K/, beside the log. The error
+// output says for each such run which files differ, where they first do and
+// what stands there in both runs, and after the summary, which goes to the
+// standard output, in how many runs each of those files differed. The exit
 // status is 0 when every run gave the first run's files, 1 when one did
 // not, 2 when a file could not be written or read, 64 on bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 
 const char* const kRunFiles[] = {"console", "errors", "stat.1", "stat.2", "stat.3", "stat.4"};
 constexpr std::size_t kRunFileCount = sizeof kRunFiles / sizeof kRunFiles[0];
+
+// An excerpt around a difference: the most bytes before it, and in all.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptSize = 64;
 
 // The bytes of each of kRunFiles after a run (empty for a file that is
 // missing) and the run's exit status.
@@ -79,6 +87,64 @@
   return written && status.flush().good();
 }
 
+// Where two texts first differ: the bytes they share before it, and its line
+// and column, both counted from 1.
+struct Position {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The first difference of two texts that are not equal; the end of the
+// shorter one when the other only goes on.
+Position firstDifference(const std::string& first, const std::string& later) {
+  const auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+  const auto back = std::make_reverse_iterator(at);
+  const auto lineStart = std::find(back, first.rend(), '\n');
+  return {static_cast<std::size_t>(at - first.begin()),
+          static_cast<std::size_t>(std::count(first.begin(), at, '\n')) + 1,
+          static_cast<std::size_t>(lineStart - back) + 1};
+}
+
+// The bytes of `text` around `offset` as printable ASCII; any other byte,
+// and the backslash, is written as \xHH.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  std::string shown;
+  for (char c : text.substr(start, kExcerptSize)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Says on the error output how run `number` differs from the first, and
+// counts it in `byFile` for each of kRunFiles that does.
+void tellDifferences(long long number, const RunFiles& first, const RunFiles& later, std::vector<long long>* byFile) {
+  if (later.status != first.status) {
+    std::cerr << "run " << number << ": exit status " << later.status << ", first run " << first.status << '\n';
+  }
+  for (std::size_t i = 0; i < kRunFileCount; ++i) {
+    const std::string& expected = first.bytes[i];
+    const std::string& actual = later.bytes[i];
+    if (actual == expected) continue;
+    ++(*byFile)[i];
+    const Position at = firstDifference(expected, actual);
+    std::cerr << "run " << number << ": " << kRunFiles[i] << " differs after " << at.offset << " equal bytes, at line "
+              << at.line << ", column " << at.column << "; " << actual.size() << " bytes, first run "
+              << expected.size() << '\n'
+              << "  first run: \"" << excerpt(expected, at.offset) << "\"\n"
+              << "  this run:  \"" << excerpt(actual, at.offset) << "\"\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +161,20 @@
   RunFiles first;
   if (!runOnce(date, shape, &first) || !keepRun(1, first)) return 2;
   long long differing = 0;
+  std::vector<long long> differingByFile(kRunFileCount);
   RunFiles later;
   for (long long run = 2; run <= runs; ++run) {
     if (!runOnce(date, shape, &later)) return 2;
     if (later == first) continue;
     ++differing;
+    tellDifferences(run, first, later, &differingByFile);
     if (!keepRun(run, later)) return 2;
   }
   std::cout << runs << " runs, " << shape.workers << " workers, blocks of " << shape.blockSize
             << " bytes: " << differing << " differ from the first\n";
+  for (std::size_t i = 0; i < kRunFileCount; ++i) {
+    if (differingByFile[i] == 0) continue;
+    std::cerr << kRunFiles[i] << " differs in " << differingByFile[i] << " of " << runs - 1 << " later runs\n";
+  }
   return differing == 0 ? 0 : 1;
 }
